The menu navigation tests leave much of the component's documented use unchecked. Space, the letter keys A and S, the D-pad's other three directions, keys held for several frames, and an empty firstSelected have no case. The same is true of calling Move, Press and Back directly, of the Reachable list, of any focus padding other than 10, and of a frame whose button moves. A regression there would go unnoticed, and players without a pointer depend on it. Please cover these cases and keep the existing checks as strict as they are.

The tests drive MenuNavigation almost entirely through simulated input, one stroke at a time, with the settings that the fixture gives it. That covers the common path well, but the component promises more. Its header says that W/A/S/D and the D-pad move the focus, that Space clicks like Enter, that an empty firstSelected means the first button of the scene, and that Reachable returns the buttons that are on, shown, interactable and have a layout rectangle. I want the suite to pin down those promises.

The movement table is the easiest gap to see. Its comment says that the last two cases use letter keys, D for right and W for up. A for left and S for down are missing, so a broken binding for either would pass. I can reuse moves whose geometry the table already settles: B Left reaches A and B Down reaches F, so the letters A and S from B must give the same two answers.

The D-pad needs the same treatment, but it cannot join that table, because the table's test sends its second value through key(), which looks the name up as a key code. Controller buttons are identified by text and go through pad(). A second parameterised class that reuses MoveCase keeps the cases short and leaves the arrow test alone. The alternative is a device flag in MoveCase, which would put a branch into a test body that is now a single straight path.

For the D-pad I again pick moves that the arrow cases fix: right from B to C, left from B to A, down from B to F, and up from F to B. That way a failure points at the controller binding and not at a disputed choice of target. I leave the stick's vertical axis out, because which sign means up depends on how the input layer translates the event, and that would have to be checked first.

Holding a key is a separate question. At present key() runs exactly one frame between the press and the release, so no key test can tell a navigation that acts on the press from one that acts in every frame while the key is down. I give key() a second parameter for the number of held frames, with a default of 1. Every existing call therefore keeps its meaning, and a test can ask for three frames where it matters.

A concrete example is Left from C. With one held frame, a navigation that moves every frame still lands on B, so the fault stays hidden. With three held frames, that same faulty navigation would go from C to B and on to A, while a correct one stops on B. Ending on B after key("Left", 3) therefore separates the two. The same idea works for Space and Enter: each is held for three frames, and the click record must grow by one entry per stroke, not three.

Space also has the rule that the first navigation input only shows the focus. I test it from a fresh scene. The first Space must leave clicked_ empty and put the focus on B, which is firstSelected, and the second must record one click on B. I put this next to the Enter and controller A checks, since it is the same rule for another key.

The focus() helper looks a button up backwards in buttons_, and the Reachable check needs that same lookup for a whole list. I therefore move the lookup into nameOf() and let focus() call it. The results stay the same: a known name, "?" for a button that add() did not create, and "none" for a missing one. The warning about indexing with a misspelt name still applies, so it stays in the comment.

For the list itself I compare a multiset of names. The header promises which buttons are returned but says nothing about their order, so an ordered comparison would test something that is not promised. A plain set would go too far the other way, because it would hide a button that is listed twice. The multiset ignores order and still counts duplicates.

The Reachable case covers each listed condition with its own button. C is hidden as an object, E is made not interactable, and D is disabled as a component, so A, B, F and Back must remain. A button without a UiRect is created directly and kept out of buttons_, so if it were listed it would appear as "?" and break the comparison. After the three buttons are restored the full list must return, and hiding the canvas must empty it, because nothing below a hidden parent is shown.

The empty firstSelected gets a small test of its own. The fixture sets B, so clearing it and pressing a key must put the focus on A, the button created first. This rests on "first button of the scene" meaning creation order, which is probably right because the scene's look-ups return components in that order.

The frame test has the fixed padding of 10 written into its expectations. For A, which is 160 x 90, it expects 180 x 110, and an implementation that ignored focusPadding and always used 10 would pass. With a padding of 25 the frame must be 210 x 140, and with 0 it must be exactly 160 x 90, so the constant fails both times. I move the four comparisons into expectFrameAround(), which takes the padding, and keep the tolerance of 0.01 and all three buttons.

With that helper in place, following a moving button costs little. The test focuses E, runs a frame, then changes both the position and the size of its UiRect and runs one more frame without calling Focus again. The expected rectangle is read from the button after the change, so a frame that is placed only when the focus is given would still be at the old spot and fail. This pins down the component's per-frame update.

Finally, Move, Press and Back are public, so other code may call them without any input event. One test walks through them: Move without focus shows B, a second Move to the left reaches A, and Press records a click on A. Focus(nullptr) then clears the focus and hides the frame, after which Press only shows B again. Back records its click, and with backButton cleared it records nothing more. I check the frame's visibility after one frame and not at once, because the header does not say at which moment it is hidden.

@@ -1,6 +1,8 @@
 // Focus navigation with keys and controller: a grid of buttons on a canvas, moved through with
-// the arrow keys, pressed with Enter or the controller's A button, left with Escape.
+// the arrow keys, W/A/S/D, the D-pad or the stick, pressed with Enter, Space or the controller's
+// A button, left with Escape. The component's own operations are also called without any input.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,15 @@
         buttons_[name] = b;
     }
 
-    // Sends one full key stroke. The press and the release get a frame each, so the navigation can
-    // see the key go down, and a later key() with the same name counts as a new press.
-    void key(const char* name) {
+    // Sends one full key stroke. The key stays down for heldFrames frames and the release gets a
+    // frame of its own, so the navigation can see the key go down, and a later key() with the same
+    // name counts as a new press.
+    void key(const char* name, int heldFrames = 1) {
         engine::InputEvent e;
         e.type = engine::InputEventType::KeyDown;
         e.key = engine::Input::keyFromName(name);
         engine::Input::apply(e);
-        frames(1);
+        frames(heldFrames);
         e.type = engine::InputEventType::KeyUp;
         engine::Input::apply(e);
         frames(1);
@@ -85,14 +88,33 @@
         engine::Input::apply(e);
         frames(1);
     }
-    // Looks the focused button up backwards in buttons_. The result is "none" without focus and
-    // "?" for a focused button that add() did not create. Index buttons_ only with added names: a
-    // misspelt one inserts a null entry, which would then match the missing focus and be returned
-    // in place of "none".
-    std::string focus() const {
+    // Looks a button up backwards in buttons_. The result is "none" for nullptr and "?" for a
+    // button that add() did not create. Index buttons_ only with added names: a misspelt one
+    // inserts a null entry, which would then match nullptr and be returned in place of "none".
+    std::string nameOf(const engine::UiButton* button) const {
         for (const auto& [name, b] : buttons_)
-            if (nav_->focused() == b) return name;
-        return nav_->focused() ? "?" : "none";
+            if (b == button) return name;
+        return button ? "?" : "none";
+    }
+    std::string focus() const { return nameOf(nav_->focused()); }
+    // The names of the buttons the focus can reach. A multiset, because their order is not
+    // promised, while a button listed twice should still show.
+    std::multiset<std::string> reachable() const {
+        std::multiset<std::string> names;
+        for (const engine::UiButton* b : nav_->Reachable()) names.insert(nameOf(b));
+        return names;
+    }
+
+    // Compares the frame with the button's present rectangle, grown by padding on each side.
+    void expectFrameAround(const std::string& name, float padding) {
+        const engine::RectF b = buttons_[name]->getComponent<engine::UiRect>()->rect();
+        const engine::RectF f = frameRect_->rect();
+        EXPECT_NEAR(f.x, b.x - padding, 0.01) << "expected the frame " << padding << " units left of " << name;
+        EXPECT_NEAR(f.y, b.y - padding, 0.01) << "expected the frame " << padding << " units below " << name;
+        EXPECT_NEAR(f.width, b.width + 2 * padding, 0.01)
+            << "expected the frame " << 2 * padding << " units wider than " << name;
+        EXPECT_NEAR(f.height, b.height + 2 * padding, 0.01)
+            << "expected the frame " << 2 * padding << " units taller than " << name;
     }
 
     engine::SceneObject* canvas_ = nullptr;
@@ -135,8 +157,8 @@
 
 // Direction counts for more than plain distance. From D, button B is about 360 units away (300
 // right, 200 up) and E is 600 away, yet Right must reach E, which lies just 10 units off the line.
-// C Right and F Down stay where they are, so there is no wrapping round. In the last two cases the
-// second value is a letter key: D moves right and W moves up.
+// C Right and F Down stay where they are, so there is no wrapping round. In the last four cases the
+// second value is a letter key: D moves right, W up, A left and S down.
 INSTANTIATE_TEST_SUITE_P(Grid, MenuMoveTest,
                          ::testing::Values(MoveCase{"B", "Right", "C"}, MoveCase{"B", "Left", "A"},
                                            MoveCase{"A", "Down", "D"}, MoveCase{"C", "Down", "E"},
@@ -144,7 +166,23 @@
                                            MoveCase{"D", "Down", "F"}, MoveCase{"F", "Up", "B"},
                                            MoveCase{"B", "Down", "F"}, MoveCase{"A", "Up", "Back"},
                                            MoveCase{"C", "Right", "C"}, MoveCase{"F", "Down", "F"},
-                                           MoveCase{"D", "D", "E"}, MoveCase{"E", "W", "C"}));
+                                           MoveCase{"D", "D", "E"}, MoveCase{"E", "W", "C"},
+                                           MoveCase{"B", "A", "A"}, MoveCase{"B", "S", "F"}));
+
+// The same kind of move with a controller button in place of the key.
+class MenuPadMoveTest : public MenuNavigationTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MenuPadMoveTest, DPadReachesTheSameButtonAsTheArrow) {
+    const MoveCase c = GetParam();
+    nav_->Focus(buttons_[c.from]);
+    pad(c.key);
+    EXPECT_EQ(focus(), c.to) << "expected " << c.key << " from " << c.from << " to reach " << c.to;
+}
+
+// Each case repeats an arrow move of the grid above, so a failure here alone points at the D-pad.
+INSTANTIATE_TEST_SUITE_P(DPad, MenuPadMoveTest,
+                         ::testing::Values(MoveCase{"B", "dpright", "C"}, MoveCase{"B", "dpleft", "A"},
+                                           MoveCase{"B", "dpdown", "F"}, MoveCase{"F", "dpup", "B"}));
 
 TEST_F(MenuNavigationTest, DPadAndStickMoveLikeTheArrows) {
     nav_->Focus(buttons_["B"]);
@@ -180,6 +218,25 @@
     key("Right");
     pad("a");
     EXPECT_EQ(clicked_, (std::vector<std::string>{"B", "C"})) << "expected Enter to click B and A to click C";
+}
+
+TEST_F(MenuNavigationTest, SpaceClicksLikeEnter) {
+    key("Space");
+    EXPECT_TRUE(clicked_.empty()) << "expected the first Space only to show the focus";
+    EXPECT_EQ(focus(), "B") << "expected the focus on firstSelected";
+    key("Space");
+    EXPECT_EQ(clicked_, std::vector<std::string>{"B"}) << "expected the second Space to click B";
+}
+
+TEST_F(MenuNavigationTest, HeldKeysActOnce) {
+    nav_->Focus(buttons_["C"]);
+    // Moving in each of the three frames would carry the focus through B to A.
+    key("Left", 3);
+    EXPECT_EQ(focus(), "B") << "expected a held arrow to move once";
+    key("Space", 3);
+    EXPECT_EQ(clicked_.size(), 1u) << "expected a held Space to click once";
+    key("Return", 3);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"B", "B"})) << "expected a held Enter to click once more";
 }
 
 TEST_F(MenuNavigationTest, EscapeClicksTheBackButtonWhereverTheFocusIs) {
@@ -220,6 +277,30 @@
     EXPECT_TRUE(clicked_.empty()) << "expected nothing clicked by a dropped focus";
 }
 
+TEST_F(MenuNavigationTest, ReachableListsOnlyUsableButtons) {
+    const std::multiset<std::string> all{"A", "B", "C", "D", "E", "F", "Back"};
+    // This button has no layout rectangle. It is kept out of buttons_, so it would be listed as "?".
+    scene().createObject("NoRect", canvas_)->addComponent<engine::UiButton>();
+    EXPECT_EQ(reachable(), all) << "expected every button with a rectangle, and no other";
+    buttons_["C"]->object().setActive(false);
+    buttons_["D"]->setEnabled(false);
+    buttons_["E"]->setInteractable(false);
+    EXPECT_EQ(reachable(), (std::multiset<std::string>{"A", "B", "F", "Back"}))
+        << "expected the hidden C, the disabled D and the switched-off E left out";
+    buttons_["C"]->object().setActive(true);
+    buttons_["D"]->setEnabled(true);
+    buttons_["E"]->setInteractable(true);
+    EXPECT_EQ(reachable(), all) << "expected C, D and E back once they are usable again";
+    canvas_->setActive(false);
+    EXPECT_TRUE(reachable().empty()) << "expected no button reachable on a hidden canvas";
+}
+
+TEST_F(MenuNavigationTest, FirstButtonOfTheSceneStandsInForAnEmptyFirstSelected) {
+    nav_->firstSelected = nullptr;
+    key("Down");
+    EXPECT_EQ(focus(), "A") << "expected the focus on the button created first";
+}
+
 TEST_F(MenuNavigationTest, PointerPressHidesTheFocus) {
     key("Down");
     ASSERT_EQ(focus(), "B");
@@ -239,13 +320,50 @@
     for (const char* name : {"A", "E", "Back"}) {
         nav_->Focus(buttons_[name]);
         frames(1);
-        const engine::RectF b = buttons_[name]->getComponent<engine::UiRect>()->rect();
-        const engine::RectF f = frameRect_->rect();
-        EXPECT_NEAR(f.x, b.x - 10, 0.01) << "expected the frame 10 units left of " << name;
-        EXPECT_NEAR(f.y, b.y - 10, 0.01) << "expected the frame 10 units below " << name;
-        EXPECT_NEAR(f.width, b.width + 20, 0.01) << "expected the frame 20 units wider than " << name;
-        EXPECT_NEAR(f.height, b.height + 20, 0.01) << "expected the frame 20 units taller than " << name;
-    }
+        expectFrameAround(name, 10);
+    }
+}
+
+TEST_F(MenuNavigationTest, FrameUsesTheFocusPadding) {
+    // Neither value is the 10 of the other tests, so a fixed padding would fail here.
+    for (float padding : {0.0f, 25.0f}) {
+        nav_->focusPadding = padding;
+        nav_->Focus(buttons_["A"]);
+        frames(1);
+        expectFrameAround("A", padding);
+    }
+}
+
+TEST_F(MenuNavigationTest, FrameFollowsAButtonThatMoves) {
+    nav_->Focus(buttons_["E"]);
+    frames(1);
+    auto* r = buttons_["E"]->getComponent<engine::UiRect>();
+    r->position = {250, -120};
+    r->size = {200, 60};
+    // Focus() is not called again: the navigation has to notice the new rectangle by itself.
+    frames(1);
+    expectFrameAround("E", 10);
+}
+
+TEST_F(MenuNavigationTest, OperationsWorkWithoutInput) {
+    nav_->Move(MenuNavigation::Direction::Left);
+    EXPECT_EQ(focus(), "B") << "expected Move without focus to show it on firstSelected";
+    nav_->Move(MenuNavigation::Direction::Left);
+    EXPECT_EQ(focus(), "A") << "expected the second Move to go left";
+    nav_->Press();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"A"}) << "expected Press to click the focused button";
+    nav_->Focus(nullptr);
+    frames(1);
+    EXPECT_EQ(focus(), "none") << "expected Focus(nullptr) to clear the focus";
+    EXPECT_FALSE(frameRect_->object().activeSelf()) << "expected the frame hidden with the focus cleared";
+    nav_->Press();
+    EXPECT_EQ(focus(), "B") << "expected Press without focus to show it on firstSelected";
+    EXPECT_EQ(clicked_.size(), 1u) << "expected Press without focus to click nothing";
+    nav_->Back();
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"A", "Back"})) << "expected Back to click the back button";
+    nav_->backButton = nullptr;
+    nav_->Back();
+    EXPECT_EQ(clicked_.size(), 2u) << "expected Back to do nothing without a back button";
 }
 
 }  // namespace
